The Results window lets an operator take the check's outcome away only through files: the report, the CSV export and the data file. Passing a table to a colleague in a message or a worksheet means saving a file and opening it elsewhere. Please let the operator copy the results to the clipboard with one button. The copy should hold the table as the window displays it, both azimuth verdicts, the tool list and the station count. It should paste cleanly into plain text editors and spreadsheets, and keep the table's own cell colours where formatted text is accepted.

The window's button row has four buttons: CreateReportButton, ExportCsvBtn, SaveDataBtn and DoneBtn. The first three each run a handler through vGuarded, and DoneBtn closes the dialog. The comment at the top of the file says that the preview, the export and the data save all hand their file dialogs the survey folder. Every way out of this window therefore passes through a file or a printer, and none of these buttons reaches the clipboard.

That is awkward for the most common small need, which is to show somebody the table. An operator who wants three rows in an e-mail has to export a CSV file, open it, copy from there and then delete the file. The CSV text also has no colours, so the reader cannot see which cell missed its threshold. A fifth button that copies what is on screen covers this without touching the existing outputs.

The first decision is where the copied data comes from. The generator already offers GetCsvReportLines, and reusing it would be short. However, the window is filled once when it is made and does not follow later changes, whereas the generator reads the current model. If stations change while the window is open, a copy made from the generator could disagree with the table in front of the operator. A button that copies the window should copy what the window shows, so I read the widgets.

Reading the widgets also decides the column handling. The grid distinguishes a data column from its position on screen, because the operator can move and hide columns. I walk the positions from left to right, turn each into a data column with columnAtPosition, and skip it when isColumnHidden says so. If the columns 0, 1, 2 are displayed as 0, 2, 1, the copied row has the texts in the order 0, 2, 1. If column 2 is hidden, the row has two texts.

One clipboard format is not enough. Plain text with tabs between cells and a line break after each row is what text editors and spreadsheets take, but it drops the colours. HTML carries them, but a plain editor ignores it. QMimeData can hold both at once, and the receiving program picks the one it prefers. I build one intermediate table of text, colour and title flag, and write both formats from it, so the two cannot differ in their rows or columns.

Tabs and line breaks have a meaning in the plain format, so a cell must not contain them. Direction names come from the operator or from an imported CSV file, and probably nothing prevents an odd character in one. A name "East\tA" copied as it stands would push every later value in its row one column to the right. With singleLine the tab becomes a blank, so the cell reads "East A" and the row keeps its columns. Carriage returns and line feeds get the same treatment.

The HTML side has its own special characters. A direction named "A<B" has to arrive as "A&lt;B" in the markup, or the receiving program may take the rest as a tag. Each cell goes through toHtmlEscaped, and so do the lines below the table. I escape those lines after joining them and only then replace the line feeds with <br>, because escaping afterwards would turn the tags into visible text.

Colours need some care. The grid's colour value has red in its low byte, so a cell coloured 0x0000FF is red, and colourOf followed by name gives "#ff0000". The value clNone means that the cell has no colour, and values whose top byte is 0xFF name a desktop colour. I leave the background out in both cases. A desktop colour resolved from this machine's palette could put a dark theme's background behind another document's black text, and it says nothing about a threshold.

The parts below the table are the two verdict labels, the tool list and the station label. The verdict labels alone would be ambiguous, since each shows only its verdict, so each copied line starts with its heading. Those headings, "Az Max Ave Error" and "Az Max Std Dev", are literals in the layout code today. I give them names and use them in both places, so that the copy and the window keep the same wording. The text on screen does not change.

The class declaration stays as it is, which limits the shape of the code. The widgets the copy needs are public members of TResults, so a free function in the unnamed namespace can take the window by const reference and read them. The new button needs no member either: a local pointer is enough to place and connect it, and the dialog owns it as its parent. It carries the object name "CopyResultsBtn", so a test can find it with findChild.

The click runs through vGuarded like the other working buttons. The copy does not call the generator, so a failure is unlikely, but a standard exception from it should still show as a message and not escape into the event loop. The comment above the connections speaks of generator errors from three working buttons, which would no longer be accurate, so it has to be reworded. The file's opening comment also says that the generator does all the real work, and it needs the copy named as the exception.

Ownership of the clipboard data is simple but worth getting right. QClipboard::setMimeData takes ownership of the object it receives. I hold the QMimeData in a unique_ptr while the texts are built and release it only in that call, so an exception halfway frees it. The clipboard is not touched until both formats are complete, so such a failure also leaves its earlier contents alone.

I considered binding Ctrl+C to the same action and decided against it. Qt's item views already answer that key by copying the current item, and a window-wide shortcut would take that away from anyone who uses it on the grid or the tool list. A button is visible and conflicts with nothing. I place it before Done so that the closing button stays last, and a tooltip says what goes onto the clipboard.

A test should click the button and read the clipboard's mime data. It should check that the plain text has one line per grid row with tabs between the cells, followed by an empty line, the two verdict lines, the tool list and the station text. Further cases should hide one column and move another, and then compare the first row with the displayed titles. A red cell should give bgcolor="#ff0000" in the HTML, and a cell set to clNone should give no bgcolor at all. Setting a cell to "A<B" pins down the escaping.

@@ -2,21 +2,29 @@
  * Builds the results dialog, then has the report generator fill its grid, verdict labels, tool
  * list and station count through platform adapters that wrap those widgets. Each button runs its
  * handler through vGuarded, so generator errors show as a message box. The report preview, CSV
- * export and data save all hand their file dialogs the survey folder, and all real work is done by
- * the generator.
+ * export and data save all hand their file dialogs the survey folder and leave the real work to the
+ * generator. Copy Results is the exception: it puts what the window shows on the clipboard, as
+ * plain text and as HTML, without asking the generator again.
  */
 #include "Application/Results.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Application/Check/KolvexDirections.h"
 #include "Application/ReportGenerator.h"
@@ -29,6 +37,7 @@
 #include "Platform/Qt/QtTextControl.h"
 #include "Platform/Qt/ReportPage.h"
 #include "Platform/Qt/QtFormParts.h"
+#include "Platform/StringGrid.h"
 
 namespace {
 
@@ -37,6 +46,9 @@
 constexpr const char* CAPTION = "Results";
 // The initial text of both verdict labels, before the generator fills them.
 constexpr const char* VERDICT_CAPTION = "PASS/FAIL 0.00";
+// The headings of the two verdicts, in the window and in the copied text.
+constexpr const char* AVE_ERROR_HEADING = "Az Max Ave Error";
+constexpr const char* STD_DEV_HEADING = "Az Max Std Dev";
 
 // A centred, bold 16-pixel label with a 4-pixel margin; the parent widget owns it through Qt's
 // parent-child tree.
@@ -50,6 +62,100 @@
     font.setPixelSize(16);
     label->setFont(font);
     return label;
+}
+
+// One cell of the copied results table.
+struct TCopyCell {
+    QString text;
+    QString backColour; // "#rrggbb"; empty: none
+    bool title = false;
+};
+using TCopyTable = std::vector<std::vector<TCopyCell>>;
+
+// Tabs and line breaks separate the cells and rows of the copied text, so inside a text they become
+// blanks.
+QString singleLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Empty for no colour and for the desktop's colours, which would carry this desktop's theme into
+// another document.
+QString copyColour(plat::GridColor colour) {
+    if (colour == plat::clNone || plat::isSystemColor(colour))
+        return QString();
+    return plat::qt::colourOf(colour).name();
+}
+
+// The grid's cells as displayed: the columns in their order on screen, without the hidden ones.
+TCopyTable copyTable(const plat::IStringGrid& grid) {
+    TCopyTable table;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        std::vector<TCopyCell> cells;
+        for (int position = 0; position < grid.colCount(); ++position) {
+            const int col = grid.columnAtPosition(position);
+            if (grid.isColumnHidden(col))
+                continue;
+            const bool title = row < grid.fixedRows() || position < grid.fixedCols();
+            cells.push_back({singleLine(QString::fromStdString(grid.cell(col, row))),
+                             copyColour(grid.cellColor(col, row)), title});
+        }
+        table.push_back(std::move(cells));
+    }
+    return table;
+}
+
+// One line a row, with tabs between the cells.
+QString tableText(const TCopyTable& table) {
+    QString text;
+    for (const std::vector<TCopyCell>& cells : table) {
+        QStringList texts;
+        for (const TCopyCell& cell : cells)
+            texts.append(cell.text);
+        text += texts.join(QLatin1Char('\t')) + "\n";
+    }
+    return text;
+}
+
+QString tableHtml(const TCopyTable& table) {
+    QString html = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n";
+    for (const std::vector<TCopyCell>& cells : table) {
+        html += "<tr>";
+        for (const TCopyCell& cell : cells) {
+            const QString tag = cell.title ? "th" : "td";
+            html += "<" + tag;
+            if (!cell.backColour.isEmpty())
+                html += " bgcolor=\"" + cell.backColour + "\"";
+            html += ">" + cell.text.toHtmlEscaped() + "</" + tag + ">";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+    return html;
+}
+
+// Puts the window's table, verdicts, tool list and station count on the clipboard, as plain text
+// and as HTML; the program that pastes takes the form it prefers.
+void copyResults(const TResults& window) {
+    const TCopyTable table = copyTable(*window.ResultsGrid);
+    QStringList lines;
+    lines.append(QString(AVE_ERROR_HEADING) + ": " + singleLine(window.MaxAveErrLabel->text()));
+    lines.append(QString(STD_DEV_HEADING) + ": " + singleLine(window.MaxStdDevLabel->text()));
+    for (int i = 0; i < window.ToolList->count(); ++i)
+        lines.append(singleLine(window.ToolList->item(i)->text()));
+    lines.append(singleLine(window.StationsCountLabel->text()));
+    const QString summary = lines.join(QLatin1Char('\n'));
+    QString summaryHtml = summary.toHtmlEscaped();
+    summaryHtml.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+
+    auto data = std::make_unique<QMimeData>();
+    data->setText(tableText(table) + "\n" + summary + "\n");
+    data->setHtml(tableHtml(table) + "<p>" + summaryHtml + "</p>\n");
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace
@@ -94,8 +200,8 @@
     // The list spans rows 0 to 2 of column 0, so it runs beside the headings, the verdicts and the
     // station count.
     toolLayout->addWidget(ToolList, 0, 0, 3, 1);
-    toolLayout->addWidget(new QLabel("Az Max Ave Error", toolGroup), 0, 1, Qt::AlignCenter);
-    toolLayout->addWidget(new QLabel("Az Max Std Dev", toolGroup), 0, 2, Qt::AlignCenter);
+    toolLayout->addWidget(new QLabel(AVE_ERROR_HEADING, toolGroup), 0, 1, Qt::AlignCenter);
+    toolLayout->addWidget(new QLabel(STD_DEV_HEADING, toolGroup), 0, 2, Qt::AlignCenter);
     MaxAveErrLabel = makeVerdictLabel(toolGroup, "MaxAveErrLabel");
     MaxStdDevLabel = makeVerdictLabel(toolGroup, "MaxStdDevLabel");
     toolLayout->addWidget(MaxAveErrLabel, 1, 1);
@@ -113,16 +219,19 @@
     CreateReportButton = makeButton(this, "CreateReportButton", "Create Report");
     ExportCsvBtn = makeButton(this, "ExportCsvBtn", "Export Csv Report");
     SaveDataBtn = makeButton(this, "SaveDataBtn", "Save Data");
+    QPushButton* copyButton = makeButton(this, "CopyResultsBtn", "Copy Results");
+    copyButton->setToolTip("Copies the table, verdicts, tool list and station count to the clipboard");
     DoneBtn = makeButton(this, "DoneBtn", "Done");
-    for (QPushButton* button : {CreateReportButton, ExportCsvBtn, SaveDataBtn, DoneBtn})
+    for (QPushButton* button : {CreateReportButton, ExportCsvBtn, SaveDataBtn, copyButton, DoneBtn})
         buttons->addWidget(button);
     layout->addLayout(buttons);
-    // Generator errors from the three working buttons go through vGuarded; Done only closes the
-    // dialog, so it is connected directly.
+    // The four working buttons run through vGuarded, so their errors show as a message box; Done
+    // only closes the dialog, so it is connected directly.
     connect(CreateReportButton, &QPushButton::clicked, this,
             [this] { vGuarded([this] { CreateReportButtonClick(); }); });
     connect(ExportCsvBtn, &QPushButton::clicked, this, [this] { vGuarded([this] { ExportCsvBtnClick(); }); });
     connect(SaveDataBtn, &QPushButton::clicked, this, [this] { vGuarded([this] { SaveDataBtnClick(); }); });
+    connect(copyButton, &QPushButton::clicked, this, [this] { vGuarded([this] { copyResults(*this); }); });
     connect(DoneBtn, &QPushButton::clicked, this, [this] { DoneBtnClick(); });
     resize(900, 460);
 }
